When a camera check fails, the message gives a count and the first occurrence, and that is too little to act on. A single bad frame and a camera stuck in a wall for seconds read almost alike, and the count is too high when the camera touches several walls in one frame. I want the failure to name the fault, count each bad frame once, and say how many separate stretches there were, when the listed ones began and ended, and which was longest. The printed largest turn should also say when it happened. The checks and limits stay as strict as they are.

Today a `Fault` holds two things: an int called `frames` and a string called `first`. `Watch::Note` increments the int on every call and stores the text on the first call only. `Expect` then requires the int to be 0 for each of the four faults and prints "first " followed by the text. That is enough to fail a run, but it says little about what kind of failure it is.

The first problem is the count. The in-wall check loops over the colliders that `OverlapSphere` returns and calls `Note` for each one that is not a figure. A camera in the corner of two walls therefore adds 2 to `frames` in a single frame. The field claims to count frames, but it counts notes.

The second problem is the shape of the failure. Suppose the camera clips a door post for one frame at the start and later sits in a wall for two seconds. The message describes the door post, and the long fault shows up only as a larger number. A count of 120 could be one long fault or 120 separate flickers, and those point to different causes in the camera code.

The third problem is that nothing in the message says which of the four checks failed. Somebody who knows the wording can infer it from the text, but the loop over `inWall`, `hidden`, `jumps` and `offFrame` could simply print a name.

The unit that answers these questions is a stretch: a run of watched frames in a row that all show the same kind of fault. I let `Fault` keep a list of stretches, each with its first and last frame number, its start and end time, and the text of its first note. The total frame count is then the sum of the stretch lengths, so no separate counter can drift away from the list.

Adding a note needs one comparison. If the frame number is at most one past the last frame of the newest stretch, the note extends that stretch; otherwise it opens a new one. A second wall in the same frame sets the last frame to the value it already has, so the length does not change. The order of notes is safe, because the number passed in only grows during a run.

For the frame number I use the watch's own `frames`, not `Time::frameCount()`. The comment in `Look` says that a bot step may run more than one frame, so the engine's count can jump by two between consecutive looks. With the engine's count, a fault that lasts across a tap would split into two stretches although every look saw it. `Look` increments `frames` before its first check, and `Note` depends on that order, so I put a comment on the increment.

Take two walls touched in watched frame 4. At present `frames` becomes 2 and the message shows the first wall. With stretches the fault has one stretch of one frame, so the count is 1, and the text is still that of the first wall. The name of the second wall is not kept, which matches what happens now.

Now take frames 2, 4, 5, 6 and 8 as bad, at half a second per frame number. At present the result is a count of 5 and the text from frame 2. The new report begins "5 frames in 3 stretches, the longest 3 from 2.00 s", and then gives one line per stretch. The middle line runs from 2.00 to 3.00 s, so a reader sees at once that one fault lasted and two were flickers.

A camera that flickers through a whole level could produce hundreds of stretches, so the report lists the first five and then says how many more there are. Because the longest stretch may come after those five, the summary line names its length and start separately. I considered sorting by length, but the order in time is easier to follow next to the bot's walk, and it keeps the first occurrence at the top, where it is today. On equal lengths `std::max_element` picks the earlier stretch.

The largest turn has a similar gap: `Expect` prints it in degrees without saying when it occurred. That value is useful even in a passing run, because it shows how close the camera comes to `kMostTurnPerFrame`. I replace the `std::max` assignment with a comparison that also records the time. A turn equal to the current maximum leaves both values alone, so the time belongs to the first frame that reached the maximum. If the camera never turns, both stay 0.

None of this changes what passes. A fault has zero frames exactly when `Note` was never called for it, both before and after, so `EXPECT_EQ` against 0 gives the same verdict. The minimum of more than 60 watched frames stays, and so does the turn limit. `Note` stops being static because it reads `frames`, but its parameters are the same, so the calls inside `Look` stay as they are.

The report only runs when a level fails, so a mistake in it could stay unnoticed until somebody needs it. I therefore test `Fault` directly on made-up frame numbers, without a simulation. The cases are an empty fault, two notes in one frame, frames in a row, a gap that splits a stretch, the exact text of a short report, and a long list in which the longest stretch falls after the fifth. Times are multiples of 0.5, which a double holds exactly, so comparing them for equality is sound.

An empty fault needs its own branch in the report, because dereferencing the result of `std::max_element` on an empty list would be invalid. `Expect` builds the report only on failure, so it never reaches that branch, but the function should be safe by itself, and it returns "none" there. The new standard library calls need `<algorithm>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the engine headers to bring them in.

@@ -2,11 +2,15 @@
 // back through the cell doors), and through every story level by its winning plan, each frame the
 // camera stands in no wall, every wall between it and the hero is fading, its heading and its
 // bearing around the hero move by no more than a few degrees a frame, and the hero stands in the
-// middle third across and the lower half of the picture.
+// middle third across and the lower half of the picture. A failure tells each fault by its
+// stretches of frames: how many there were, when they began and ended, and the longest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -49,23 +53,64 @@
 
 float Yaw(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
-// What went wrong first, and how often, over a run.
+// One kind of thing going wrong over a run, as the stretches of watched frames that showed it.
 struct Fault {
-    int frames = 0;
-    std::string first;
+    struct Stretch {
+        int first, last;   // watched frames, both included
+        double from, to;   // seconds
+        std::string what;  // as its first frame showed it
+        int Frames() const { return last - first + 1; }
+    };
+    static constexpr std::size_t kStretchesTold = 5;
+    std::vector<Stretch> stretches;
+
+    // Frames come in order; a frame noted twice counts once.
+    void Add(int frame, double time, const std::string& what) {
+        if (!stretches.empty() && frame <= stretches.back().last + 1) {
+            stretches.back().last = frame;
+            stretches.back().to = time;
+        } else {
+            stretches.push_back({frame, frame, time, time, what});
+        }
+    }
+
+    int Frames() const {
+        int sum = 0;
+        for (const Stretch& s : stretches) sum += s.Frames();
+        return sum;
+    }
+
+    // The totals and the longest stretch, then the first few stretches, a line each.
+    std::string Report() const {
+        if (stretches.empty()) return "none";
+        const auto longest = std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.Frames() < b.Frames();
+        });
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << Frames() << " frames in " << stretches.size() << " stretches, the longest " << longest->Frames()
+            << " from " << longest->from << " s";
+        const std::size_t told = stretches.size() < kStretchesTold ? stretches.size() : kStretchesTold;
+        for (std::size_t i = 0; i < told; ++i) {
+            const Stretch& s = stretches[i];
+            out << "\n  " << s.from << " to " << s.to << " s, " << s.Frames() << " frames: " << s.what;
+        }
+        if (stretches.size() > told) out << "\n  and " << stretches.size() - told << " more";
+        return out.str();
+    }
 };
 
 struct Watch {
     int frames = 0;
     Fault inWall, hidden, jumps, offFrame;
     float mostTurn = 0;
+    double mostTurnAt = 0;  // seconds
     bool started = false;
     float lastYaw = 0, lastBearing = 0;
     std::uint64_t lastFrame = 0;
 
-    static void Note(Fault& fault, const std::string& what) {
-        if (fault.frames++ == 0) fault.first = what;
-    }
+    void Note(Fault& fault, const std::string& what) { fault.Add(frames, Time::time(), what); }
 
     void Look(GameObject& eye, GameObject& hero) {
         const glm::vec3 at = eye.transform().position();
@@ -74,7 +119,7 @@
         where.precision(3);
         where << "at " << Time::time() << " s, hero (" << waist.x << ", " << waist.z << "), camera (" << at.x << ", "
               << at.y << ", " << at.z << ")";
-        ++frames;
+        ++frames;  // before the checks: Note files a fault under this number
         for (const Ref<Collider>& c : Physics::OverlapSphere(at, kNearPlaneBall))
             if (!game::camera_sight::IsFigure(c->gameObject())) Note(inWall, "camera inside " + c->gameObject().name() + " " + where.str());
         for (glm::vec3 from = at;;) {
@@ -92,7 +137,10 @@
             // A bot step may run more than one frame: the turn is shared out over them.
             const auto framesRun = static_cast<float>(std::max<std::uint64_t>(1, Time::frameCount() - lastFrame));
             const float turn = std::max(Turn(lastYaw, yaw), Turn(lastBearing, bearing)) / framesRun;
-            mostTurn = std::max(mostTurn, turn);
+            if (turn > mostTurn) {
+                mostTurn = turn;
+                mostTurnAt = Time::time();
+            }
             if (turn > kMostTurnPerFrame) Note(jumps, "the camera swings " + std::to_string(turn) + " degrees " + where.str());
         }
         started = true;
@@ -127,9 +175,15 @@
 }
 
 void Expect(const Watch& w) {
-    std::printf("%d frames watched, the most turn in a frame %.2f degrees\n", w.frames, w.mostTurn);
+    std::printf("%d frames watched, the most turn in a frame %.2f degrees at %.2f s\n", w.frames, w.mostTurn, w.mostTurnAt);
     EXPECT_GT(w.frames, 60);
-    for (const Fault* f : {&w.inWall, &w.hidden, &w.jumps, &w.offFrame}) EXPECT_EQ(f->frames, 0) << "first " << f->first;
+    const std::pair<const char*, const Fault*> faults[] = {
+        {"camera in a wall", &w.inWall},
+        {"hero hidden", &w.hidden},
+        {"camera swings", &w.jumps},
+        {"hero out of place", &w.offFrame},
+    };
+    for (const auto& [name, fault] : faults) EXPECT_EQ(fault->Frames(), 0) << name << ": " << fault->Report();
 }
 
 struct Walk {
@@ -161,4 +215,52 @@
 INSTANTIATE_TEST_SUITE_P(StoryLevels, StoryCamera, ::testing::Range(3, 23),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
 
+// The fault's own bookkeeping, on made-up frames half a second apart.
+Fault Noted(const std::vector<int>& frames) {
+    Fault fault;
+    for (int n : frames) fault.Add(n, n * 0.5, "frame " + std::to_string(n));
+    return fault;
+}
+
+TEST(CameraFault, IsEmptyUntilSomethingIsNoted) {
+    const Fault fault;
+    EXPECT_EQ(fault.Frames(), 0);
+    EXPECT_EQ(fault.Report(), "none");
+}
+
+TEST(CameraFault, CountsAFrameWithTwoWallsOnce) {
+    Fault fault;
+    fault.Add(4, 2.0, "near wall");
+    fault.Add(4, 2.0, "far wall");
+    EXPECT_EQ(fault.Frames(), 1);
+    ASSERT_EQ(fault.stretches.size(), 1u);
+    EXPECT_EQ(fault.stretches[0].what, "near wall");
+}
+
+TEST(CameraFault, JoinsFramesInARowAndPartsAtAGoodOne) {
+    const Fault fault = Noted({4, 5, 6, 8});
+    EXPECT_EQ(fault.Frames(), 4);
+    ASSERT_EQ(fault.stretches.size(), 2u);
+    EXPECT_EQ(fault.stretches[0].Frames(), 3);
+    EXPECT_EQ(fault.stretches[0].from, 2.0);
+    EXPECT_EQ(fault.stretches[0].to, 3.0);
+    EXPECT_EQ(fault.stretches[1].Frames(), 1);
+    EXPECT_EQ(fault.stretches[1].what, "frame 8");
+}
+
+TEST(CameraFault, ReportsEachStretchInOrder) {
+    EXPECT_EQ(Noted({2, 4, 5, 6, 8}).Report(),
+              "5 frames in 3 stretches, the longest 3 from 2.00 s\n"
+              "  1.00 to 1.00 s, 1 frames: frame 2\n"
+              "  2.00 to 3.00 s, 3 frames: frame 4\n"
+              "  4.00 to 4.00 s, 1 frames: frame 8");
+}
+
+TEST(CameraFault, TellsTheLongestEvenPastTheListedOnes) {
+    const std::string report = Noted({2, 4, 6, 8, 10, 12, 13, 14}).Report();
+    EXPECT_NE(report.find("8 frames in 6 stretches, the longest 3 from 6.00 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 1 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 12"), std::string::npos) << report;
+}
+
 }  // namespace
